When a check in one of the workspace tests that build a temporary directory tree fails, its message gives little to work with. It shows two numbers or a bare true/false, and the tree itself is deleted when the test ends. A failed symlink call shows only its return value. The failure messages should say what the tree held at that moment, including file sizes and link targets. They should also say which path or list came back unexpectedly, and why a link could not be created. What is checked must stay the same.

The tests that work on disk all follow one pattern. They create a TempDir, write some files into it, and compare what resolve_pack_file, list_yaml_rel, count_files, approx_size or read_strip returns with a literal. None of these checks carries a message of its own. All a failure reports is what gtest can derive from the two operands.

For the counting checks that is very little. If count_files(w("k")) skipped hidden files and returned 2, the output would show 2 against 3 and nothing else. The reader then has to rebuild the tree from the write calls to work out which file was missed. The tree cannot be inspected afterwards, because TempDir removes the directory with everything in it on destruction.

A few checks reveal even less, because they reduce the result to a boolean. EXPECT_FALSE on the optional from resolve_pack_file reports only that the value was true, although the useful fact is the path that was found. EXPECT_TRUE on list_yaml_rel(...).empty() has the same flaw: it hides the entries that should not have been listed.

The symlink calls in the cycle test have a different gap. They compare the return value with 0, so a failure prints -1 and omits the reason held in errno. That matters because these are ASSERT checks: the test stops there, and the message is the only evidence of why the setup could not be completed.

The main addition is a small helper, tree_note, that describes a TempDir as text. It takes its entries from testing::tree_contents, which already reports every entry by its relative path and gives "<link>" for a link. That matters for the cycle test, since a description that walked through the links could fall into the very loop the test builds. Using the existing function also means that the helper does not depend on the walks under test.

For a link, tree_contents alone is not enough, because the target decides whether the link forms a cycle. I therefore ask base::read_link for it and print an arrow followed by the target. A directory gets a trailing slash. A file gets its byte count and its content through gtest's own PrintToString, which quotes the text and escapes line feeds. The byte count lets a reader redo the approx_size sum by hand.

I considered SCOPED_TRACE, which would attach the description once per test. It evaluates its message when the trace is set up, so it would record the tree at that point and read the disk on passing runs too. The resolve test changes its tree between checks on purpose, so a single early snapshot would be wrong for the later ones. A message streamed into the check is evaluated only when that check fails, and so it describes the tree exactly as the failing lookup found it.

The same laziness makes it safe to stream *absent and *from_directory after EXPECT_FALSE. The message is built only when the optional holds a value, so an empty optional is never dereferenced. I keep each result in a local variable, so that the path in the message is the one the check saw and not the result of a second lookup.

For the missing directory in the listing test, comparing with an empty vector is the same condition as calling empty(), but gtest then prints the unexpected entries. No similar change is needed for the other list comparisons, which already print both vectors. What they lack is the state of the disk, and the tree description supplies that.

For the links, I prefer a helper that returns an AssertionResult to streaming strerror(errno) into the existing checks. By the time gtest evaluates a streamed message, other code has run since the system call, and errno may no longer belong to it. The helper copies errno directly after the failed call, then reports the link path, the target and the system's text. The calls stay fatal through ASSERT_TRUE, so a missing link still stops the test before its counts are compared.

Take the tree in the counting test as an example. Today a result of 2 for count_files(w("k")) gives only the two numbers. With the description, the message also states 6 entries, among them k/.hidden (1 bytes) "1", k/a.md (5 bytes) "12345", k/empty/ and k/sub/b.md (0 bytes) "". The three files are visible at once, along with the empty directory that must not count, and the sizes add up to the expected 6.

In the cycle test, a count above 3 would today leave open which link was followed. The new message lists knowledge/self -> . and knowledge/todos/up -> .., and it shows knowledge/other pointing to the absolute path of the directory beside knowledge. The files pending.md, x.yaml and o.md appear with 4, 0 and 2 bytes. A reader can compare the surplus with those sizes and make a good guess at the loop that was walked.

The two resolve_pack_abs checks at the end of the resolve test stay without a description. As the comment there says, that helper only builds a path and does not look at the disk, so the tree would be noise. The read_strip checks do get one, because a directory, a missing file and a blank file all read as empty text, and only the tree tells these cases apart.

The conditions and expected values remain equivalent throughout, so the tests accept and reject the same behaviour as before. No test is needed for the messages themselves, since they have an effect only when a check fails. The only new headers are cerrno and cstring, for errno and strerror. A simple way to review the wording is to change one expected number locally and read the message it produces.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/base/paths.h"
@@ -161,28 +163,62 @@
     EXPECT_FALSE(persona_path("/w", "../AGENTS"));
 }
 
+// What a temporary tree holds at the moment of the call, one entry to a line, for the message of a
+// failed check: the tree is deleted when its test ends, so it cannot be looked at afterwards. A
+// directory ends in "/", a link shows its target and is not followed, and a file shows its size
+// and its bytes, quoted and escaped. Stream it into the check itself, where it is evaluated only
+// on failure and describes the tree as that check found it.
+std::string tree_note(const TempDir& w) {
+    const auto entries = testing::tree_contents(w.path());
+    std::string note =
+        "tree below " + w.path() + " (" + std::to_string(entries.size()) + " entries):";
+    for (const auto& [rel, content] : entries) {
+        note += "\n  " + rel;
+        if (const auto target = base::read_link(w(rel))) {
+            note += " -> " + *target;
+        } else if (base::is_directory(w(rel))) {
+            note += "/";
+        } else {
+            note += " (" + std::to_string(content.size()) + " bytes) ";
+            note += ::testing::PrintToString(content);
+        }
+    }
+    return note;
+}
+
+// Creates a symbolic link; a failure names both ends and the system's reason. errno is copied
+// right after the call, before building the message can change it.
+::testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "symlink " << path << " -> " << target << ": " << std::strerror(error);
+}
+
 TEST(WorkspaceText, ResolvePackFile) {
     TempDir w;
     const std::string root = w.path();
     // The lookups run in a deliberate order: each file added below changes which candidate wins
     // for the same name "dev".
-    EXPECT_FALSE(resolve_pack_file(root, "dev"));
+    const auto absent = resolve_pack_file(root, "dev");
+    EXPECT_FALSE(absent) << "resolved to " << *absent << "\n" << tree_note(w);
     w.write("packs/dev.yaml", "x");
-    EXPECT_EQ(resolve_pack_file(root, "dev"), w("packs/dev.yaml"));
+    EXPECT_EQ(resolve_pack_file(root, "dev"), w("packs/dev.yaml")) << tree_note(w);
     testing::make_dirs(w("packs/dev"));  // a directory of the name is passed over
-    EXPECT_EQ(resolve_pack_file(root, "dev"), w("packs/dev.yaml"));
+    EXPECT_EQ(resolve_pack_file(root, "dev"), w("packs/dev.yaml")) << tree_note(w);
     w.write("dev", "root file");
     // A file directly under the root now takes precedence over packs/dev.yaml.
-    EXPECT_EQ(resolve_pack_file(root, "dev"), w("dev"));
-    EXPECT_EQ(resolve_pack_file(root, "packs/dev.yaml"), w("packs/dev.yaml"));
-    EXPECT_EQ(resolve_pack_file(root, w("packs/dev.yaml")), w("packs/dev.yaml"));
+    EXPECT_EQ(resolve_pack_file(root, "dev"), w("dev")) << tree_note(w);
+    EXPECT_EQ(resolve_pack_file(root, "packs/dev.yaml"), w("packs/dev.yaml")) << tree_note(w);
+    EXPECT_EQ(resolve_pack_file(root, w("packs/dev.yaml")), w("packs/dev.yaml")) << tree_note(w);
     // An existing path is not enough: it must be a file.
-    EXPECT_FALSE(resolve_pack_file(root, w("packs")));
+    const auto from_directory = resolve_pack_file(root, w("packs"));
+    EXPECT_FALSE(from_directory) << "resolved to " << *from_directory << "\n" << tree_note(w);
     // Parent-directory parts stay allowed for packs.
     w.write("ws/AGENTS.md", "");
     // This finds the root-level dev file written above, and the result keeps its ".." part
     // unresolved.
-    EXPECT_EQ(resolve_pack_file(w("ws"), "../dev"), w("ws/../dev"));
+    EXPECT_EQ(resolve_pack_file(w("ws"), "../dev"), w("ws/../dev")) << tree_note(w);
     // No packs/x.yaml was ever written: this helper only builds the path and does not look at the
     // disk.
     EXPECT_EQ(resolve_pack_abs(root, "packs/x.yaml"), w("packs/x.yaml"));
@@ -192,7 +228,7 @@
 TEST(WorkspaceText, ListYamlRel) {
     TempDir w;
     // A directory that does not exist gives an empty list, not an error.
-    EXPECT_TRUE(list_yaml_rel(w.path(), w("packs")).empty());
+    EXPECT_EQ(list_yaml_rel(w.path(), w("packs")), std::vector<std::string>{}) << tree_note(w);
     w.write("packs/b.yaml", "");
     w.write("packs/a.yml", "");
     w.write("packs/C.YAML", "");
@@ -204,51 +240,53 @@
     // Results are sorted and relative to the root, not to the directory searched.
     EXPECT_EQ(list_yaml_rel(w.path(), w("packs")),
               (std::vector<std::string>{"packs/.yaml", "packs/b.yaml", "packs/dir.yaml/inner.yaml",
-                                        "packs/team/a.yaml"}));
+                                        "packs/team/a.yaml"}))
+        << tree_note(w);
 }
 
 TEST(WorkspaceText, CountsAndSizes) {
     TempDir w;
-    EXPECT_EQ(count_files(w("missing")), 0);
-    EXPECT_EQ(approx_size(w("missing")), 0);
+    EXPECT_EQ(count_files(w("missing")), 0) << tree_note(w);
+    EXPECT_EQ(approx_size(w("missing")), 0) << tree_note(w);
     w.write("k/a.md", "12345");
     w.write("k/.hidden", "1");
     w.write("k/sub/b.md", "");
     testing::make_dirs(w("k/empty"));
     // The two walks differ on a plain file: it counts as 0 files but has its own size of 5.
-    EXPECT_EQ(count_files(w("k/a.md")), 0);
+    EXPECT_EQ(count_files(w("k/a.md")), 0) << tree_note(w);
     // Hidden and empty files count, the empty directory does not; the sizes add up to 5 + 1 + 0 =
     // 6.
-    EXPECT_EQ(count_files(w("k")), 3);
-    EXPECT_EQ(approx_size(w("k/a.md")), 5);
-    EXPECT_EQ(approx_size(w("k")), 6);
+    EXPECT_EQ(count_files(w("k")), 3) << tree_note(w);
+    EXPECT_EQ(approx_size(w("k/a.md")), 5) << tree_note(w);
+    EXPECT_EQ(approx_size(w("k")), 6) << tree_note(w);
 }
 
 TEST(WorkspaceText, WalksStopAtDirectoryLinkCycles) {
     TempDir w;
     w.write("knowledge/todos/pending.md", "1234");
     w.write("knowledge/x.yaml", "");
-    ASSERT_EQ(::symlink("..", w("knowledge/todos/up").c_str()), 0);
-    ASSERT_EQ(::symlink(".", w("knowledge/self").c_str()), 0);
+    ASSERT_TRUE(make_link("..", w("knowledge/todos/up")));
+    ASSERT_TRUE(make_link(".", w("knowledge/self")));
     // A link to a directory that is not an ancestor is walked like any directory.
     w.write("other/o.md", "12");
-    ASSERT_EQ(::symlink(w("other").c_str(), w("knowledge/other").c_str()), 0);
+    ASSERT_TRUE(make_link(w("other"), w("knowledge/other")));
     // The three files are pending.md, x.yaml and o.md, the last reached through its link, with 4 +
     // 0 + 2 bytes. Walking a cycle even once would raise both numbers.
-    EXPECT_EQ(count_files(w("knowledge")), 3);
-    EXPECT_EQ(approx_size(w("knowledge")), 6);
+    EXPECT_EQ(count_files(w("knowledge")), 3) << tree_note(w);
+    EXPECT_EQ(approx_size(w("knowledge")), 6) << tree_note(w);
     EXPECT_EQ(list_yaml_rel(w.path(), w("knowledge")),
-              std::vector<std::string>{"knowledge/x.yaml"});
+              std::vector<std::string>{"knowledge/x.yaml"})
+        << tree_note(w);
 }
 
 TEST(WorkspaceText, ReadStrip) {
     TempDir w;
     w.write("a", "  \n reviewer \n\n");
     testing::make_dirs(w("d"));
-    EXPECT_EQ(read_strip(w("a")), "reviewer");
+    EXPECT_EQ(read_strip(w("a")), "reviewer") << tree_note(w);
     // A directory and a missing file both read as empty text, the same as a blank file.
-    EXPECT_EQ(read_strip(w("d")), "");
-    EXPECT_EQ(read_strip(w("missing")), "");
+    EXPECT_EQ(read_strip(w("d")), "") << tree_note(w);
+    EXPECT_EQ(read_strip(w("missing")), "") << tree_note(w);
 }
 
 }  // namespace
